The now-playing sampler tests keep one fact in two members. What the players answer is a `plays` flag plus a separate track, and a setter has to keep them in step. The rule that a pass answers true exactly when it sent something is compared pass by pass only in `SendsOnChangeOnly`. The other tests that run the sampler mostly trust the answer alone. Please simplify the shared setup so the players' answer is held once, a test can start with a track already playing, and every pass in these tests checks its answer against what was sent. The cases and expected results stay as they are.

`Watch` is the rig these tests share: it stands in for the players, the settings and the pages around one `MediaWatcher`. It stores the players' answer as `plays`, a bool, and `playing`, a plain `PlayingTrack`. The query lambda then puts the two together again as a `std::optional<PlayingTrack>`. The `play` function exists only to take such an optional apart into the two members. The value therefore starts as an optional, is split, and is rebuilt on each query.

The split also leaves room for a state that means nothing. After `play(std::nullopt)`, `playing` still holds the previous track while `plays` is false. A test that assigned `playing` directly while `plays` was false would change nothing, because the lambda would still answer none. No test here does that, but the rig should not make it possible. One optional member removes the problem: the lambda returns `playing`, and assigning to it is all a test needs to do.

The second repetition is in the checks. The header says that `pass()` answers whether it sent, so the return value and the growth of `sent` are two views of one fact. `SendsOnChangeOnly` compares both after each step, using a local `before` and two expectations. `NewPagesAndPausesGetTheTrackAgain` checks the return value each time and looks at `sent.size()` only once, at the end. The two remaining tests that run a pass, the long-text one and the face-hello one, assert return values and never compare them with the number of payloads.

I want that comparison in one place, so `Watch` gets its own `pass()`. It notes the size of `sent`, runs the watcher once, expects the size to have grown by one if the answer is true and by zero otherwise, and hands the answer back. The tests then call `t.pass()` and keep their existing expectations on the result. Repeating the `before` arithmetic in the other tests would give the same coverage, but it would copy the bookkeeping I am trying to get rid of.

The "stopped" step shows that nothing is lost. Suppose `sent` holds 4 payloads before it. Today the loop expects the answer to be true and the size to be 4 + 1 = 5. With the new helper the answer is true, the helper expects 4 + 1 = 5, and the loop expects the answer to equal `s.sends`, which is true. If the answer matches `s.sends` and the growth matches the answer, then the growth matches `s.sends`, so the two checks together are as strict as the old pair.

The face-hello test shows what is gained. After the first pass `sent` has 1 payload, and the pass after `get_all` should send nothing. Imagine a watcher that wrongly emitted there but still answered false. Today `EXPECT_FALSE` is satisfied and the test goes on, although `sent` now holds 2 payloads. With the helper, `before` is 1, the answer is false, the expected size is 1 and the actual size is 2, so the test fails at that pass. The real watcher keeps its answer and its sending in agreement according to its header, so I expect the stricter check to hold.

Three tests create a `Watch` and at once tell it to play one track. A constructor parameter that defaults to none covers this: `Watch t(track("A"))` starts with a track, and plain `Watch t` still starts with nothing playing, which suits `SendsOnChangeOnly`, where each step sets the players' answer before its pass. I make the constructor explicit so that a track never turns into a whole rig by accident. It still sets `w.media` to true, because the widget is off by default and the watcher would otherwise ask nobody.

Some details need care. The helper must call the watcher exactly once, because the pause test expects `asked` to be 2 at a fixed point and a second call would disturb that count. The watcher itself stays a public member, since one test calls `forget()` on it and another hands its address to `register_core_commands`. The size check has to be an `EXPECT`, because GoogleTest's `ASSERT` macros only work in functions that return void and this one returns a bool.

Moving the size check costs something in failure messages: a mismatch is now reported at the line inside `Watch`, not at the calling line. In `SendsOnChangeOnly` the step's text is streamed into both expectations today, so I replace that with `SCOPED_TRACE(s.what)`, which covers the helper's failure as well as the loop's own. The long-text test already uses a trace per case. The other two tests have no trace, so a mismatch there shows the test's name and the two sizes, which I find acceptable for such short sequences.

I considered making the rig a GoogleTest fixture, but the face-hello test already runs on `CoreTest`, and a plain struct can be used both there and inside the per-case loop. No new case is needed, since the existing ones now exercise the rule on each pass. What must stay pinned is the order of sends and silences, the final count of 3 payloads in the pause test, and the `asked` count.

@@ -16,22 +16,26 @@
 struct Watch {
   Widgets w;
   bool desk = true;
-  // What the players answer: the track, when `plays`.
-  bool plays = false;
-  PlayingTrack playing;
+  // What the players answer; none when nothing plays.
+  std::optional<PlayingTrack> playing;
   int asked = 0;
   std::vector<std::string> sent;
   MediaWatcher watcher{
       [this] {
         ++asked;
-        return plays ? std::optional<PlayingTrack>(playing) : std::nullopt;
+        return playing;
       },
       SamplerLinks{[this] { return w; }, [this] { return desk; },
                    [this](const nlohmann::json& p) { sent.push_back(json_text(p)); }, nullptr}};
-  Watch() { w.media = true; }
-  void play(const std::optional<PlayingTrack>& t) {
-    plays = t.has_value();
-    if (t) playing = *t;
+  explicit Watch(std::optional<PlayingTrack> first = std::nullopt) : playing(std::move(first)) {
+    w.media = true;
+  }
+  // One pass of the watcher: its answer, which has to agree with what was sent.
+  bool pass() {
+    const auto before = sent.size();
+    const bool answer = watcher.pass();
+    EXPECT_EQ(sent.size(), before + (answer ? 1 : 0));
+    return answer;
   }
 };
 
@@ -51,34 +55,32 @@
       {"stopped", std::nullopt, true},
   };
   for (const auto& s : steps) {
-    t.play(s.playing);
-    const auto before = t.sent.size();
-    EXPECT_EQ(t.watcher.pass(), s.sends) << s.what;
-    EXPECT_EQ(t.sent.size(), before + (s.sends ? 1 : 0)) << s.what;
+    SCOPED_TRACE(s.what);
+    t.playing = s.playing;
+    EXPECT_EQ(t.pass(), s.sends);
   }
   EXPECT_EQ(t.sent.front(), R"({"now":null,"t":"media"})");
 }
 
 TEST(MediaWatcher, NewPagesAndPausesGetTheTrackAgain) {
-  Watch t;
-  t.play(track("A"));
-  EXPECT_TRUE(t.watcher.pass());
-  EXPECT_FALSE(t.watcher.pass());
+  Watch t(track("A"));
+  EXPECT_TRUE(t.pass());
+  EXPECT_FALSE(t.pass());
 
   // Widget off, then no desk window: the players are not asked, nothing is sent.
   t.w.media = false;
-  EXPECT_FALSE(t.watcher.pass());
+  EXPECT_FALSE(t.pass());
   t.w.media = true;
   t.desk = false;
-  EXPECT_FALSE(t.watcher.pass());
+  EXPECT_FALSE(t.pass());
   EXPECT_EQ(t.asked, 2);
   // After the pause the same track is sent again, for the window that opened meanwhile.
   t.desk = true;
-  EXPECT_TRUE(t.watcher.pass());
-  EXPECT_FALSE(t.watcher.pass());
+  EXPECT_TRUE(t.pass());
+  EXPECT_FALSE(t.pass());
   // A page that just loaded gets it too.
   t.watcher.forget();
-  EXPECT_TRUE(t.watcher.pass());
+  EXPECT_TRUE(t.pass());
   EXPECT_EQ(t.sent.size(), 3u);
 }
 
@@ -115,9 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Watch t;
-    t.play(track(c.text, c.text, c.text));
-    ASSERT_TRUE(t.watcher.pass());
+    Watch t(track(c.text, c.text, c.text));
+    ASSERT_TRUE(t.pass());
     const auto now = nlohmann::json::parse(t.sent.back())["now"];
     for (const char* key : {"title", "artist", "app"}) {
       const auto got = now[key].get<std::string>();
@@ -125,7 +126,7 @@
       EXPECT_TRUE(got == c.want) << key;
     }
     // The same long track again is the same track: nothing is resent.
-    EXPECT_FALSE(t.watcher.pass());
+    EXPECT_FALSE(t.pass());
   }
 }
 
@@ -133,14 +134,13 @@
 // so the new page shows it; other commands leave it be.
 using MediaCore = CoreTest;
 TEST_F(MediaCore, FaceHelloMakesTheWatcherSendTheTrackAgain) {
-  Watch t;
-  t.play(track("A"));
+  Watch t(track("A"));
   register_core_commands(app(), desk_, std::shared_ptr<MediaWatcher>(std::shared_ptr<void>(), &t.watcher));
-  ASSERT_TRUE(t.watcher.pass());
+  ASSERT_TRUE(t.pass());
   (void)call("get_all");
-  EXPECT_FALSE(t.watcher.pass());
+  EXPECT_FALSE(t.pass());
   (void)call("face_hello", "{}", "clock-m0");
-  EXPECT_TRUE(t.watcher.pass());
+  EXPECT_TRUE(t.pass());
 }
 
 }  // namespace
